Long texts make the header of the printed dive sheet unreadable. In the left column, a long site, zone, date, sea state or visibility text runs into the right column and prints over its labels, and a long comment crosses the right edge of the header box. On paper nobody can recover what was overprinted. These texts should stay within their own space: printed smaller when they are too long, and visibly cut only if they are still too long at a small but readable size. Texts that fit today must print exactly as they do now.

The header loop in drawDiveSheet writes each left-hand entry through writeAt as three pieces: the indent, the label and the field's text. writeAt plots a point at the given position and then writes the pieces one after another, so the field starts wherever the label ends. Nothing compares the end of the field with what stands to its right. The right-hand label of the same row is always placed at RightColumnX, which is 7270, whatever the left text has already covered.

Suppose the label leaves the cursor at x = 4400 and the site text is 3400 twips wide at the header's 10 points. The text then ends at 7800, and its last 530 twips lie under the beginning of the right-hand label. The comment row has no right half, so its text meets the right edge of the header box instead, at 10318. A 9000-twip comment from the same cursor ends at 13400, far outside the box.

I want a limit for each left-hand text: RightColumnX when the row has a right label, and the box's right edge when it has none. That edge is only a literal in the frame call today, so I name it HeaderBoxRight and use it in both places, because the limit must move with the box. A gap of 100 twips keeps a fitted text from touching what follows it.

To make a text fit, I reduce its font size first and shorten it only as a last resort. Cutting straight away would drop words that are still readable at 8 or 9 points. Wrapping does not suit this box: the rows are 300 twips apart, the comment starts at 1730 and the box closes at 2132, so a second line has no proper place. Shrinking without a lower limit would turn a very long comment into a grey line, so I stop at 6 points and then end the text with three dots, which tells the reader that something is missing.

The new writeField measures with the surface's own textWidth, which uses the current font, so the bold option is taken into account. It lowers the size in steps of half a point while the text is too wide. In the first example the room is 7270 - 100 - 4400 = 2770 twips. If the width scales with the size, 8.5 points still needs 2890 and 8 points needs 2720, so the site prints at 8 points. The 9000-twip comment has 5818 twips of room and fits at 6 points with about 5400. A comment of 12000 twips would still need about 7200 at 6 points, so that one is cut. I find the cut by bisecting the length, because a text in a data file can be very long and removing one character at a time would measure it again for each character.

The label has to stay on the same line as the field, so writeAt needs a way not to end the line after its last piece. I add a defaulted endLine parameter for this, and the signature box, the stamp box and the right column keep calling it as before. writeField ends the line itself and restores the font size it found, so the right-hand label of the row is back at the header size.

I leave the right-hand fields alone. No other text stands to their right, and they are mostly short values such as pressures and depths, where losing a digit would be worse than touching the box's line. An empty field has no width, so it never enters the fitting and is still written as an empty text that ends the line.

For a text that fits, the recorded operations should be the same as today: the white point, the indent, the label and the field, all in the same font. A test should pin that down first. Then it should give a long site and check that the text is recorded whole in a smaller font, with the right-hand label still at 7270 and 10 points. A very long comment should be recorded at 6 points, end in three dots and finish left of 10318. Running the long cases in bold as well is worthwhile, since bold reduces the room and widens the text.

@@ -70,6 +70,13 @@
 
 constexpr double LeftColumnX = 1600;
 constexpr double RightColumnX = 7270;
+constexpr double HeaderBoxRight = 10318;
+
+// A left column's text that is too long for its place is written smaller, in
+// steps, down to the smallest size; the gap stays free to its right.
+constexpr double SmallestFieldPoints = 6;
+constexpr double FieldPointsStep = 0.5;
+constexpr double FieldGap = 100;
 
 // A rectangle as four lines: top, right, bottom, left.
 void frame(ui::Surface& page, QPointF topLeft, QPointF bottomRight) {
@@ -84,11 +91,41 @@
 
 // Every text of the page is placed by plotting a white point at its position,
 // which moves the text cursor there. The pieces follow one another on the
-// line; the last one ends it.
-void writeAt(ui::Surface& page, QPointF at, std::initializer_list<QString> pieces) {
+// line; the last one ends it, unless more is to follow (`endLine` false).
+void writeAt(ui::Surface& page, QPointF at, std::initializer_list<QString> pieces,
+             bool endLine = true) {
     page.plot(at, ui::paletteColor(ui::Palette::White));
     qsizetype left = qsizetype(pieces.size());
-    for (const QString& piece : pieces) page.write(piece, --left == 0);
+    for (const QString& piece : pieces) page.write(piece, --left == 0 && endLine);
+}
+
+// Writes a field's text at the cursor, left of `right`, and ends the line. A
+// text too wide for that is written smaller; one too wide even at the smallest
+// size is cut and ends in dots. The font size is put back afterwards.
+void writeField(ui::Surface& page, const QString& text, double right) {
+    const double points = page.font().pointSize;
+    const double room = right - FieldGap - page.cursor().x();
+    double size = points;
+    while (size > SmallestFieldPoints && page.textWidth(text) > room) {
+        size -= FieldPointsStep;
+        page.setFontSize(size);
+    }
+    QString shown = text;
+    if (page.textWidth(text) > room) {
+        const QString dots = QStringLiteral("...");
+        qsizetype fits = 0;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (page.textWidth(text.left(middle) + dots) > room)
+                over = middle;
+            else
+                fits = middle;
+        }
+        shown = text.left(fits) + dots;
+    }
+    page.write(shown);
+    page.setFontSize(points);
 }
 
 } // namespace
@@ -110,13 +147,14 @@
     const ChartColours colours = chartColours(scheme);
 
     frame(page, {830, 0}, {10955, 7312});
-    frame(page, {1505, 112}, {10318, 2132});
+    frame(page, {1505, 112}, {HeaderBoxRight, 2132});
 
     const QString indent(10, QLatin1Char(' '));
     const auto field = [&fields](logbook::DiveField f) { return logbook::text(fields, f); };
     for (const HeaderRow& row : Header) {
         writeAt(page, {LeftColumnX, double(row.y)},
-                {indent, QString::fromUtf8(row.leftLabel), field(row.leftField)});
+                {indent, QString::fromUtf8(row.leftLabel)}, false);
+        writeField(page, field(row.leftField), row.rightLabel ? RightColumnX : HeaderBoxRight);
         if (row.rightLabel)
             writeAt(page, {RightColumnX, double(row.y)},
                     {QString::fromUtf8(row.rightLabel), field(row.rightField)});
